The timeline tests leave several documented rules unchecked. The span of a repeated progress code never appears in the compared text, so a wrong first or last time passes unnoticed. Resets are barely exercised: we need cases for a reset seen by several processors, a write at the reset's own time, several resets in one run, and writes before a later pass's first code. Alternation should also be checked across a reset, among three codes, after another code, and on two processors at once. Finally, each timeline case should confirm that no logged write is lost or counted twice.

The timeline is what a person reads to see how far each processor got in each pass, so its tests should hold every rule that decides which stage a write lands in. The cases compare rendered text, which means that a field the renderer leaves out is a field the tests never check. I start from there, and then look at which documented rules have no case behind them.

The clearest gap is in `text`. For the other ports' runs it prints `first..last` when `r.count > 1`, but for the progress code it prints only `s.tag.count`. `TimelineStage` documents `tag` as the code, its repeats and their span, so that span is part of the result and should be compared like any other.

The first case shows the effect. MSPD is written at 110 and again at 210, and the stage renders today as `1/0 110-310 MSPDx2 80:A3x2(100..200)`. If `tag.last` stayed at 110, the text would be exactly the same and the case would pass. With the span printed, the expected text becomes `1/0 110-310 MSPDx2(110..210) 80:A3x2(100..200)`, and a stale `last` fails the comparison.

I put the span format into a small helper, `span`, that returns an empty string for a single write. The progress code and the other ports' runs both use it, so the two cannot drift apart in notation. Stages whose code is written once keep their present text, and among the existing expectations only the MSPD one has to change.

A folded stage needs a separate decision. It has two codes, `tag` and `second`, and its text already gives both counts and the number of turns. The interface says what happens to the turns' other writes, but it does not spell out what the two codes' spans hold after folding. I therefore print the code's span only when `s.turns` is zero, and the comment above `text` says so. Expecting more there would pin something that is not promised.

Next come the passes. The interface states that a write belongs to the pass that the first reset after it, or at its time, ends. The existing reset case has one processor and one reset, with no write at the reset's time. It cannot tell a reset that ends the pass for everybody from one that ends it only for the processor that wrote it.

For that I give the passes their own test. In its first case, processors 0 and 1 write QS30 at 10 and 15, and processor 0 resets at 40. Both stages must end at 40, giving `1/0 10-40 QS30x1` and `1/1 15-40 QS30x1`, and the codes at 60 and 65 then open stages in pass 2. This also fixes the order of the result: pass first, then processor.

The boundary case puts POST byte 0x91 at 40, with the reset also at 40. The documented rule includes the reset's own time, so the byte stays in `1/0 30-40 QS30x1 80:91x1`. I keep the next code far away, at 400, so that the rule about a byte written just before a code has no part in the answer.

Two further cases use two resets. One has a code in each of three passes. The other has no write between the resets at 40 and 50, so the stages are numbered 1 and 3. A timeline that numbered only the passes it saw writes in would show 2 there and send the reader to the wrong reset.

The last two pass cases concern what must not carry over a reset. An equal POST byte on each side is counted once in each pass instead of as one run of two. A byte written at 50 in pass 2, long before the code at 3060, forms an untagged stage of that pass, not a part of the QS30 stage that the reset closed. I choose a gap of 3010 ns because I do not want the case to depend on exactly how near a byte must be to join the next code.

A few smaller cases go beside the existing ones: a code written three times with nothing between, the same byte on ports 0x80 and 0xCA2, repeats interleaved with another processor's writes, and a processor that never writes a code. The interleaved one matters because the machine's log holds all processors together, while a run is counted per processor. There 0xA3 at 12 and 14 must still give `80:A3x2(12..14)`.

For folding, the documented condition is two codes, at least twice each, on one processor and in one pass. The case with a reset at 15 puts one QS71 and QS72 pair on each side, so nothing may fold. QS71, QS72, MSPD twice over must stay six stages. An MSPD before the turns must keep its own stage, and two processors alternating at the same time must each get a folded stage.

Both loops build the list of texts and compare it in the same way, so I move that into `expect_stages`, which takes the case and the stages. It also adds up the counts of the codes and the other ports' runs, and compares the sum with `c.events.size()`. For the three-turn case that is 3 + 3 + 5 + 1 + 1 = 13, which equals its 13 events. A hand-written expectation that forgets a write then fails even if the timeline forgets the same one.

I considered replacing the text comparison with field-by-field checks on `TimelineStage`. That would cover spans directly, but the cases would become much longer and would no longer read like the timeline itself. Completing the text keeps one notation, and a failure still shows the whole list of stages with the case's name. The new expectations come from the documented rules and the existing cases, so they should hold without any change to the timeline code; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The checkpoint timeline: stages per pass and processor, repeated writes
 // collapsed, each stage's end. Cases are port logs as the machine records
 // them; each stage is written as
-//   "pass/cpu start-end CODExN port:VALUExN ..." (times in ns, "-" untagged).
+//   "pass/cpu start-end CODExN port:VALUExN ..." (times in ns, "-" untagged);
+// a repeated code or value has its span after the count: "xN(first..last)".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,15 @@
 PortEvent post(int cpu, Nanos t, u32 v) { return {cpu, t, 0x80, 1, v}; }
 PortEvent status(int cpu, Nanos t, u32 v) { return {cpu, t, 0xCA2, 1, v}; }
 
+// The times of a run's first and last write, empty for a single write.
+std::string span(const TimelineRun& r) {
+  if (r.count <= 1) return "";
+  return "(" + std::to_string(r.first) + ".." + std::to_string(r.last) + ")";
+}
+
 // Renders a stage in the form the file's header describes. The tag is printed character by
 // character from the top byte down. An untagged stage prints "-". A run's first..last span is
-// printed only when it repeats.
+// printed only when it repeats; a folded stage gives its turns instead of its codes' spans.
 std::string text(const TimelineStage& s) {
   std::string out = std::to_string(s.pass) + "/" + std::to_string(s.cpu) + " " + std::to_string(s.start) + "-" +
                     std::to_string(s.end) + " ";
@@ -33,6 +40,7 @@
     // The char conversion keeps the low byte of each shift, so i = 3 gives the first character.
     for (int i = 3; i >= 0; --i) out += char(s.tag.value >> (8 * i));
     out += "x" + std::to_string(s.tag.count);
+    if (!s.turns) out += span(s.tag);
     if (s.turns) {
       out += "/";
       for (int i = 3; i >= 0; --i) out += char(s.second.value >> (8 * i));
@@ -47,7 +55,7 @@
     // 48 bytes fit the widest port, value and count.
     std::snprintf(b, sizeof b, " %X:%Xx%u", r.port, r.value, r.count);
     out += b;
-    if (r.count > 1) out += "(" + std::to_string(r.first) + ".." + std::to_string(r.last) + ")";
+    out += span(r);
   }
   return out;
 }
@@ -62,6 +70,21 @@
   std::vector<std::string> stages;
 };
 
+// The expected stages are compared as a whole list, so missing or extra stages also fail. The
+// counts of all stages must add up to the log: no write is lost or shown twice.
+void expect_stages(const Case& c, const std::vector<TimelineStage>& stages) {
+  std::vector<std::string> got;
+  size_t writes = 0;
+  for (const TimelineStage& s : stages) {
+    got.push_back(text(s));
+    if (s.tagged) writes += s.tag.count;
+    if (s.turns) writes += s.second.count;
+    for (const TimelineRun& r : s.codes) writes += r.count;
+  }
+  EXPECT_EQ(got, c.stages) << c.name;
+  EXPECT_EQ(writes, c.events.size()) << c.name;
+}
+
 // In the first case, the POST bytes at 100 and 200 come just before the MSPD codes at 110 and 210,
 // so both join that stage as A3x2(100..200). The stage runs 110-310, up to the next different
 // code. The last stage ends at the processor's end, 500.
@@ -73,7 +96,12 @@
         tag(0, 310, kMMDt)},
        {},
        {{0, 500}},
-       {"1/0 110-310 MSPDx2 80:A3x2(100..200)", "1/0 310-500 MMDtx1 80:A5x1"}},
+       {"1/0 110-310 MSPDx2(110..210) 80:A3x2(100..200)", "1/0 310-500 MMDtx1 80:A5x1"}},
+      {"a code repeated with nothing between keeps its first and last time",
+       {tag(0, 10, kQS30), tag(0, 20, kQS30), tag(0, 30, kQS30)},
+       {},
+       {{0, 50}},
+       {"1/0 10-50 QS30x3(10..30)"}},
       {"a POST byte written just after a code goes with that code",
        {tag(0, 10, kQS30), post(0, 11, 0xA3), tag(0, 20, kQS32), post(0, 21, 0xA3), tag(0, 40, kMSPD)},
        {},
@@ -89,6 +117,11 @@
        {},
        {{0, 20}},
        {"1/0 10-20 QS30x1 80:A3x2(11..12) 80:A4x1 80:A3x1"}},
+      {"the same byte on another port is an entry of its own",
+       {tag(0, 10, kQS30), post(0, 11, 0x80), status(0, 12, 0x80), post(0, 13, 0x80)},
+       {},
+       {{0, 20}},
+       {"1/0 10-20 QS30x1 80:80x1 CA2:80x1 80:80x1"}},
       {"a status signal of 101 writes is one entry with its span",
        [] {
          std::vector<PortEvent> v{tag(1, 0, kMSPD)};
@@ -117,6 +150,17 @@
        {},
        {{0, 40}, {1, 35}},
        {"1/0 10-30 MSPDx1", "1/0 30-40 MMDtx1 80:A5x1", "1/1 12-20 MSPDx1", "1/1 20-35 MMDtx1"}},
+      {"repeats collapse although another processor writes between them",
+       {tag(0, 10, kQS30), tag(1, 11, kQS30), post(0, 12, 0xA3), post(1, 13, 0xA4), post(0, 14, 0xA3),
+        post(1, 15, 0xA4)},
+       {},
+       {{0, 30}, {1, 30}},
+       {"1/0 10-30 QS30x1 80:A3x2(12..14)", "1/1 11-30 QS30x1 80:A4x2(13..15)"}},
+      {"a processor that writes no code has one untagged stage up to its end",
+       {post(3, 5, 0x02), post(3, 9, 0x03)},
+       {},
+       {{3, 50}},
+       {"1/3 5-50 - 80:2x1 80:3x1"}},
       {"a reset ends the pass's last stage; the same code after it starts a new stage",
        {tag(0, 10, kQS30), tag(0, 50, kQS30)},
        {{0, 40, ResetKind::Warm, 1, 0x06}},
@@ -128,13 +172,45 @@
        {},
        {"1/2 10-70 QS30x1 80:91x1"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    // Each case's expected stages are compared as a whole list, so missing or extra stages also
-    // fail.
-    for (const TimelineStage& s : build_timeline(c.events, c.resets, c.ends)) got.push_back(text(s));
-    EXPECT_EQ(got, c.stages) << c.name;
-  }
+  for (const Case& c : cases) expect_stages(c, build_timeline(c.events, c.resets, c.ends));
+}
+
+// A write belongs to the pass that the first reset after it, or at its time, ends. The processors'
+// ends close only the stages of the last pass.
+TEST(Timeline, ResetsDivideTheWritesOfAllProcessorsIntoPasses) {
+  const std::vector<Case> cases = {
+      {"a reset by one processor ends the last stage of the other too",
+       {tag(0, 10, kQS30), tag(1, 15, kQS30), tag(0, 60, kMSPD), tag(1, 65, kMSPD)},
+       {{0, 40, ResetKind::Warm, 1, 0x06}},
+       {{0, 90}, {1, 80}},
+       {"1/0 10-40 QS30x1", "1/1 15-40 QS30x1", "2/0 60-90 MSPDx1", "2/1 65-80 MSPDx1"}},
+      {"a write at the reset's own time is in the pass that the reset ends",
+       {tag(0, 30, kQS30), post(0, 40, 0x91), tag(0, 400, kMSPD)},
+       {{0, 40, ResetKind::Warm, 1, 0x06}},
+       {{0, 500}},
+       {"1/0 30-40 QS30x1 80:91x1", "2/0 400-500 MSPDx1"}},
+      {"each reset starts another pass, whatever its kind",
+       {tag(0, 10, kQS30), tag(0, 30, kQS30), tag(0, 60, kQS30)},
+       {{0, 20, ResetKind::Warm, 1, 0x06}, {0, 50, ResetKind::PowerOn, 2, 0x0E}},
+       {{0, 70}},
+       {"1/0 10-20 QS30x1", "2/0 30-50 QS30x1", "3/0 60-70 QS30x1"}},
+      {"a pass without writes has no stage but keeps its number",
+       {tag(0, 10, kQS30), tag(0, 60, kQS30)},
+       {{0, 40, ResetKind::Warm, 1, 0x06}, {0, 50, ResetKind::Warm, 2, 0x06}},
+       {{0, 90}},
+       {"1/0 10-40 QS30x1", "3/0 60-90 QS30x1"}},
+      {"equal writes on both sides of a reset are counted apart",
+       {tag(0, 10, kQS30), post(0, 11, 0xA3), tag(0, 50, kQS30), post(0, 51, 0xA3)},
+       {{0, 40, ResetKind::Warm, 1, 0x06}},
+       {{0, 90}},
+       {"1/0 10-40 QS30x1 80:A3x1", "2/0 50-90 QS30x1 80:A3x1"}},
+      {"writes long before the first code of a later pass stand alone",
+       {tag(0, 10, kQS30), post(0, 50, 0x02), tag(0, 3060, kMSPD)},
+       {{0, 40, ResetKind::Warm, 1, 0x06}},
+       {{0, 4000}},
+       {"1/0 10-40 QS30x1", "2/0 50-3060 - 80:2x1", "2/0 3060-4000 MSPDx1"}},
+  };
+  for (const Case& c : cases) expect_stages(c, build_timeline(c.events, c.resets, c.ends));
 }
 
 // In the first case, QS71 at 0, 20 and 40 alternates with QS72 at 10, 30 and 50, giving three
@@ -158,19 +234,38 @@
        {{0, 50}, {1, 30}},
        {"1/0 0-40 QS71x2/QS72x2 turns 2", "1/0 40-50 QS71x1", "1/1 0-10 QS71x1", "1/1 10-20 QS72x1",
         "1/1 20-30 MSPDx1"}},
+      {"a code before the turns keeps its own stage",
+       {tag(0, 0, kMSPD), tag(0, 10, kQS71), tag(0, 20, kQS72), tag(0, 30, kQS71), tag(0, 40, kQS72)},
+       {},
+       {{0, 50}},
+       {"1/0 0-10 MSPDx1", "1/0 10-50 QS71x2/QS72x2 turns 2"}},
+      {"two processors taking turns at once fold separately",
+       {tag(0, 0, kQS71), tag(1, 5, kQS71), tag(0, 10, kQS72), tag(1, 15, kQS72), tag(0, 20, kQS71),
+        tag(1, 25, kQS71), tag(0, 30, kQS72), tag(1, 35, kQS72)},
+       {},
+       {{0, 40}, {1, 45}},
+       {"1/0 0-40 QS71x2/QS72x2 turns 2", "1/1 5-45 QS71x2/QS72x2 turns 2"}},
+      {"three codes in rotation are not turns",
+       {tag(0, 0, kQS71), tag(0, 10, kQS72), tag(0, 20, kMSPD), tag(0, 30, kQS71), tag(0, 40, kQS72),
+        tag(0, 50, kMSPD)},
+       {},
+       {{0, 60}},
+       {"1/0 0-10 QS71x1", "1/0 10-20 QS72x1", "1/0 20-30 MSPDx1", "1/0 30-40 QS71x1", "1/0 40-50 QS72x1",
+        "1/0 50-60 MSPDx1"}},
+      {"no turns across a reset",
+       {tag(0, 0, kQS71), tag(0, 10, kQS72), tag(0, 20, kQS71), tag(0, 30, kQS72)},
+       {{0, 15, ResetKind::Warm, 1, 0x06}},
+       {{0, 40}},
+       {"1/0 0-10 QS71x1", "1/0 10-15 QS72x1", "2/0 20-30 QS71x1", "2/0 30-40 QS72x1"}},
       {"no turns across processors",
        {tag(0, 0, kQS71), tag(0, 10, kQS72), tag(1, 20, kQS71), tag(1, 30, kQS72)},
        {},
        {{0, 15}, {1, 40}},
        {"1/0 0-10 QS71x1", "1/0 10-15 QS72x1", "1/1 20-30 QS71x1", "1/1 30-40 QS72x1"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    // Folding is applied to build_timeline's output, so the stage ends here come from the same
-    // rules as the first test.
-    for (const TimelineStage& s : fold_alternations(build_timeline(c.events, c.resets, c.ends))) got.push_back(text(s));
-    EXPECT_EQ(got, c.stages) << c.name;
-  }
+  // Folding is applied to build_timeline's output, so the stage ends here come from the same
+  // rules as the first test.
+  for (const Case& c : cases) expect_stages(c, fold_alternations(build_timeline(c.events, c.resets, c.ends)));
 }
 
 // Bytes outside the printable range, such as 0x00, 0x0A and 0x7F, are shown as '.', while the hex
